Some cells of the system views hold values that their own column type cannot hold. A text longer than the declared width is sent in full, so an 18-character command appears in sysprocesses.cmd, which is declared as 16 characters. A datetime in the last millisecond of a day rounds to a full day of ticks while keeping the old date. A client that trusts the column description can misread either value. Texts should be cut to the declared width without splitting a surrogate pair, blank-padded columns should always have exactly their width, and that last millisecond should become midnight of the next day.

The column description and the cell values come from two places that never check each other. Builder::column puts maxChars into the Column metadata, and its value function then returns whatever f produces for the row. Nothing compares the length of a returned text with maxChars, so the metadata can promise one width while the cell carries a longer text.

The blank-padded columns look safer, because padded takes a length, but it has the same gap. QString::leftJustified only fills up to the given width, and without its truncate argument it returns a longer string unchanged. A staged command of "RESTORE VERIFYONLY" has 18 characters, so padded(p.cmd, 16) gives all 18 under a column declared as 16. A command of "SELECT" correctly gives 16 characters, ten of them blanks.

These long texts can plausibly occur. RunningRequest::command and the host and program of a HoldingSession are plain QString fields staged in the state file, and I know of no limit on them in those structures. State parsing may reject some lengths, which still has to be checked, but the views should not depend on that. They declare the width, so they should also respect it.

The datetime problem is about rounding. dateTime turns milliseconds into 1/300-second ticks with (ms * 3 + 5) / 10 and takes the day count from the date alone. A day has 25920000 ticks, numbered 0 to 25919999. At 23:59:59.999, ms is 86399999, the sum is 259200002, and the division gives 25920000, one past the last valid tick. One millisecond earlier the sum is 259199999 and the result is 25919999, so only the last millisecond of a day is affected.

As an example, 2023-12-31 23:59:59.999 gives 45289 days and 25920000 ticks today, which is no valid datetime. With the carry it becomes 45290 days and 0 ticks, which is 2024-01-01 00:00:00.000. That is also the tick nearest to the input, so the rounding rule itself stays as it is. I add the quotient of ticks by the ticks per day to the days and keep the remainder. For every other millisecond the quotient is 0, and the result is the same as before.

I prefer the carry to clamping at 25919999. Clamping would keep the calendar date, but it would round this one millisecond down although the formula rounds it up, and the next midnight is nearer. The cost is that a backup finished in that millisecond shows the next day's date, and a caller can notice that.

For texts, I put the cut into Builder::column, because maxChars is already there and the view columns are described through that function. The alternative is to cut inside each column's lambda, but then the width would stand twice in each of them, and the next column could forget it. The value function only needs to look for a std::u16string in the Value and shorten it. NULL, integers, GUIDs and datetimes are other alternatives of the variant and pass through untouched, so the maxChars of 0 that the integer columns use does no harm.

The blank-padded columns need their own method, because cutting and padding have to happen in that order. If padded ran first and column cut afterwards, a cut that drops a surrogate pair would leave the cell one unit short of its width. I therefore replace padded with Builder::nchar, which takes the width once, cuts, fills with blanks and passes the same width to column as the declared one. The second check in column then finds a text of exactly that width and leaves it alone. The columns that used padded were all NVarChar and not nullable, so nchar fixes both.

Widths are counted in UTF-16 code units, which is how nvarchar and nchar count them and how std::u16string stores text. A plain resize could therefore keep a high surrogate whose partner is gone, and a strict client would fail to decode it. If the unit before the limit is a high surrogate and the unit after it is a low one, I drop both. A program name of 127 letters followed by one emoji has 129 units. Today the cell has 129 units in a column of 128; afterwards it has the 127 letters and one blank. A lone surrogate that is already in the data is not repaired, since that is a different matter.

The effect reaches beyond the wire. The executor opens a view through openView for the FROM table and for each joined table, and it probably evaluates its conditions on the same value functions. A comparison against an overlong text then sees the shortened text, just as it would against a real column of that width. Texts that fit are unchanged, and so are the column names, their order and the metadata, so clients with ordinary data should see no difference.

Nothing in the View or ViewColumn structures has to change, because the cutting happens inside the stored function. The capture grows by one int. Each text cell costs one size comparison, or two in a blank-padded column, which is negligible next to building the string. The rows are still shared by the columns through the same pointer.

A test should stage "RESTORE VERIFYONLY" and expect sysprocesses.cmd to be "RESTORE VERIFYON", with exactly 16 characters. It should also cover a command shorter than 16, a text of exactly the declared width, and the emoji case at the boundary. For datetimes, it should pin 23:59:59.998 at tick 25919999 on the same day and 23:59:59.999 at tick 0 on the next day, ideally across a year end. A backup staged with such a finish time is probably the easiest way to reach dateTime from outside.

@@ -31,8 +31,17 @@
 // Wraps a string as a UTF-16 Value; every character column of these views goes through it.
 Value text(const QString& s) { return Value{s.toStdU16String()}; }
 
-// nchar columns: SQL Server pads them with blanks to their length.
-Value padded(const QString& s, int length) { return text(s.leftJustified(length, u' ')); }
+// Cuts s to the length its column declares, counted in UTF-16 code units as nvarchar and nchar
+// count it. A surrogate pair that the limit would split is dropped whole.
+void fit(std::u16string& s, int length) {
+    const auto limit = static_cast<std::size_t>(length);
+    if (s.size() <= limit) {
+        return;
+    }
+    const bool splitsPair =
+        limit > 0 && QChar::isHighSurrogate(s[limit - 1]) && QChar::isLowSurrogate(s[limit]);
+    s.resize(splitsPair ? limit - 1 : limit);
+}
 
 // Copies the 16 bytes in the order toRfc4122 returns them, with no reordering of its own.
 Value guid(const QUuid& u) {
@@ -58,9 +67,14 @@
 // time-zone conversion.
 Value dateTime(const QDateTime& t) {
     static const QDate epoch(1900, 1, 1);
+    constexpr int kTicksPerDay = 24 * 60 * 60 * 300;
     const int ms = t.time().msecsSinceStartOfDay();
-    return Value{tds::DateTime{static_cast<std::int32_t>(epoch.daysTo(t.date())),
-                               static_cast<std::uint32_t>((ms * 3 + 5) / 10)}};
+    const int ticks = (ms * 3 + 5) / 10;
+    // The last millisecond of a day, 23:59:59.999, rounds up to kTicksPerDay, which no datetime
+    // can hold: it is midnight of the next day.
+    return Value{tds::DateTime{
+        static_cast<std::int32_t>(epoch.daysTo(t.date()) + ticks / kTicksPerDay),
+        static_cast<std::uint32_t>(ticks % kTicksPerDay)}};
 }
 
 // The rows of a view, shared by its columns' value functions.
@@ -74,14 +88,33 @@
         view_.rows = rows_->size();
     }
     // Each column's function captures the shared row list, so the rows live as long as any column
-    // does, even after the Builder is gone. The index passed in must be below view_.rows. Returns
+    // does, even after the Builder is gone. The index passed in must be below view_.rows. A text
+    // longer than maxChars is cut to it, so that no cell exceeds what the column declares. Returns
     // *this so that calls can be chained.
     Builder& column(const char16_t* name, Type type, int maxChars, bool nullable,
                     std::function<Value(const Row&)> f) {
         view_.columns.append(
             {Column{name, type, maxChars, nullable},
-             [rows = rows_, f = std::move(f)](qsizetype i) { return f((*rows)[i]); }});
+             [rows = rows_, maxChars, f = std::move(f)](qsizetype i) {
+                 Value v = f((*rows)[i]);
+                 if (auto* s = std::get_if<std::u16string>(&v)) {
+                     fit(*s, maxChars);
+                 }
+                 return v;
+             }});
         return *this;
+    }
+    // An nchar column, never NULL: SQL Server pads its texts with blanks to their length. The
+    // cut comes before the padding, so every cell has exactly `length` code units.
+    Builder& nchar(const char16_t* name, int length, std::function<QString(const Row&)> f) {
+        return column(name, Type::NVarChar, length, false,
+                      [length, f = std::move(f)](const Row& r) {
+                          Value v = text(f(r));
+                          auto& s = std::get<std::u16string>(v);
+                          fit(s, length);
+                          s.resize(static_cast<std::size_t>(length), u' ');
+                          return v;
+                      });
     }
     // Moves the View out, which leaves the Builder's own View emptied. Call done last and only
     // once.
@@ -497,14 +530,11 @@
                     [](const Process& p) { return Value{std::int32_t(p.spid)}; })
             .column(u"dbid", Type::SmallInt, 0, false,
                     [](const Process& p) { return Value{std::int32_t(p.dbid)}; })
-            .column(u"loginame", Type::NVarChar, 128, false,
-                    [](const Process& p) { return padded(p.login, 128); })
-            .column(u"hostname", Type::NVarChar, 128, false,
-                    [](const Process& p) { return padded(p.host, 128); })
-            .column(u"program_name", Type::NVarChar, 128, false,
-                    [](const Process& p) { return padded(p.program, 128); })
-            .column(u"cmd", Type::NVarChar, 16, false,
-                    [](const Process& p) { return padded(p.cmd, 16); })
+            .nchar(u"loginame", 128, [](const Process& p) { return p.login; })
+            .nchar(u"hostname", 128, [](const Process& p) { return p.host; })
+            .nchar(u"program_name", 128, [](const Process& p) { return p.program; })
+            // "RESTORE VERIFYONLY" shows as "RESTORE VERIFYON" here.
+            .nchar(u"cmd", 16, [](const Process& p) { return p.cmd; })
             .done({"spid", "dbid", "loginame", "hostname", "program_name"}, false);
     }
 
@@ -567,10 +597,8 @@
         return Builder<FileRow>(QStringLiteral("sysaltfiles"), fileRows())
             .column(u"dbid", Type::SmallInt, 0, false,
                     [](const FileRow& f) { return Value{std::int32_t(f.dbid)}; })
-            .column(u"name", Type::NVarChar, 128, false,
-                    [](const FileRow& f) { return padded(f.file.name, 128); })
-            .column(u"filename", Type::NVarChar, 260, false,
-                    [](const FileRow& f) { return padded(f.file.physical, 260); })
+            .nchar(u"name", 128, [](const FileRow& f) { return f.file.name; })
+            .nchar(u"filename", 260, [](const FileRow& f) { return f.file.physical; })
             .column(u"size", Type::Int, 0, false,
                     [](const FileRow& f) { return Value{std::int32_t(f.file.size)}; })
             .done({"dbid", "name", "filename", "size"});
